Two of the partial redraw tests for the frame composer accept wrong output. After a small change, the only pixel outside the redone rows that is checked is the top-left one. After the cursor moves, the number of row spans is the only thing checked. Both tests should fail when the wrong rows are redone or reported, or when a stale cursor stays in the window.

Both tests state more than they check. The first says that the window's pixels outside the changed rows are left alone, but it marks `w.pixels[0]` alone and looks at that pixel afterwards. It also ignores the spans that the last `Compose` returns. The cursor test says that a move redoes the rows the cursor left and the rows it went to, yet it asserts only that `spans.size()` is 2. For a class whose purpose is to redo only changed rows, these are the checks that matter most.

Two faulty composers show the gap. Suppose one redraws the pixel's rows correctly but also writes window row 500. Today `w.pixels[0]` still holds 0xDEADBEEF and `w.at(200, 276)` is blue, so the test passes. Once the whole window is filled with the marker beforehand, row 500 no longer holds 1280 marker pixels, and the failure names that row. Suppose another composer returns `{0, 6}` and `{762, 6}` after the cursor move. The size is 2, so today's check passes, whereas a comparison with the expected rows fails.

For the first test I fill every pixel with the marker, set the source pixel back to 0 and require the same spans as for the change before, because the same source row changes. Then I count pixels row by row. A row inside the span must be blue across its full width, and any other row must still be the marker throughout. The colour 0 picture makes this simple, since mixing blue with blue gives blue again on border rows. I count per row instead of asserting per pixel, so that a failure gives one message per row and not thousands. The check of `w.at(200, 276)` stays, as it pins a row that has to be redone.

For the cursor I can state the rows exactly. At 960 window rows for 350 source rows, each source row covers about 2.74 window rows. The cursor leaves source rows 26 and 27, which cover 71.3 to 76.8, so window rows 71 to 76 change. It arrives on source rows 278 and 279, which cover 762.5 to exactly 768, so rows 762 to 767 change and row 768 does not. The expected result is therefore `{71, 6}` and `{762, 6}`, which also implies the old count of two. I prefer literal numbers to values derived from `AxisMap`, because a fault in that mapping would then shift the expectation along with the result.

Correct spans do not prove correct pixels, so the window needs checking too. Row 73 lies wholly within the old cursor: it should be white before the move and blue after it, over columns 32 to 47. Row 765 lies within the new cursor and should be white there, with columns 31 and 48 blue on either side. Finally, the window should equal a whole composition of the same frame into a fresh window, which also covers the mixed border rows. Only the tests need to change.

@@ -87,11 +87,17 @@
   EXPECT_LE(spans[0].first + spans[0].count, 278);
   EXPECT_EQ(w.at(200, 276), kWhite);
 
-  // The window's pixels outside the changed rows are left alone.
-  w.pixels[0] = 0xDEADBEEF;
+  // The window's pixels outside the changed rows are left alone, and the
+  // changed rows are composed again over their whole width.
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  std::fill(w.pixels.begin(), w.pixels.end(), kUntouched);
   f.Set(100, 100, 0);
-  composer.Compose(f.frame, w.target(), false);
-  EXPECT_EQ(w.pixels[0], 0xDEADBEEFu);
+  EXPECT_EQ(composer.Compose(f.frame, w.target(), false), spans);
+  for (int y = 0; y < w.height; ++y) {
+    const bool redone = y >= spans[0].first && y < spans[0].first + spans[0].count;
+    const auto row = w.pixels.begin() + y * w.width;
+    EXPECT_EQ(std::count(row, row + w.width, redone ? kBlue : kUntouched), w.width) << "row " << y;
+  }
   EXPECT_EQ(w.at(200, 276), kBlue);
 }
 
@@ -266,9 +272,20 @@
   Window w(1280, 960);
   FrameComposer composer;
   composer.Compose(f.frame, w.target(), true);
+  EXPECT_EQ(w.at(32, 73), kWhite);
   f.frame.cursorRow = 20;
   const std::vector<RowSpan> spans = composer.Compose(f.frame, w.target(), false);
-  EXPECT_EQ(spans.size(), 2u);
+  // Source rows 26 and 27: rows 71.3 … 76.8 of 960; 278 and 279: rows 762.5 … 768.
+  EXPECT_EQ(spans, (std::vector<RowSpan>{{71, 6}, {762, 6}}));
+  for (int x = 32; x < 48; ++x) {
+    EXPECT_EQ(w.at(x, 73), kBlue) << "left behind in column " << x;
+    EXPECT_EQ(w.at(x, 765), kWhite) << "missing in column " << x;
+  }
+  EXPECT_EQ(w.at(31, 765), kBlue);
+  EXPECT_EQ(w.at(48, 765), kBlue);
+  Window fresh(1280, 960);
+  FrameComposer().Compose(f.frame, fresh.target(), true);
+  EXPECT_EQ(w.pixels, fresh.pixels);
 }
 
 }  // namespace
